When new filter rules arrive after a collection pass has ended but before its results are read, `getNetworkInterfaces` and `getDisks` still hand out interfaces and disks that the new rules exclude, because both return whatever the pass stored. A user who has just excluded an interface or a disk therefore still gets one more round of values for it.

Both getters should leave out entries that the rules in force at the time of the call exclude. One call should apply a single set of rules to its whole list. The stored lists should stay as measured, and results should be unchanged where no stored entry is excluded.

Both list getters have the same shape today. They return false if the group's slot holds an error; otherwise they assign the stored list to the caller's list and correct negative numbers in that copy. The filter rules play no part at this point. `HostMetricsImpl` asks them while it measures, so a stored list reflects the rules of the moment of measuring, not those of the moment of reading.

That gap is easier to hit than it looks. `setFilterRules` may come from another thread and waits on the metrics mutex for a running pass. If the pass holds that mutex for its duration, which I think it does, a waiting replacement gets its turn just as the pass finishes. That is right before the event sender calls the getters, so the new rules are in force while the lists about to go out were built under the old ones.

Take stored interfaces `eth0`, `docker0` and `eth1`, with a rule excluding `docker0` that arrives after the pass. At present `list = networkInterfaces_` gives the caller all three. With the change, the search for the first excluded entry stops at index 1, `eth0` is copied, `docker0` is skipped, `eth1` is checked and copied, and the caller gets two entries. If no rule matches, the search reaches the end and the plain assignment runs as it does now.

I considered having `setFilterRules` prune the stored lists itself. That would write to them from the thread that brings the rules while a getter may be copying them on another, so every access to the lists would need the lock. It would also destroy measured values. Filtering the caller's copy leaves the stored lists alone and keeps the decision next to the negative-number corrections, which already work on that copy.

The lock has to cover the whole walk and not each question separately. If it were taken per entry, a replacement could land between two entries, and one list would then mix old and new rules. So each getter holds an `AutoLock` on `mutex_` while it selects and copies, and asks `filterRules_` directly under it. The lock ends before the correction loop, so formatting debug lines does not delay a rule update. The getters do now wait if a replacement is in progress, which should be short because that only parses two texts. The file comment saying that getters take no lock becomes false and has to change too.

Disks need one more condition. The measuring code consults the disk rules only when `hasDiskExclusions()` is true, and I keep that condition so that both stages decide alike. Otherwise a configuration with inclusions only might be judged differently when read than when measured. The check reads the rule list, which is another reason to make it under the mutex. Interfaces have no such condition in the measuring code, so I add none.

The selection is the same for both element types, so one small template in the anonymous namespace serves both. It builds the reduced list separately and assigns it at the end, so an exception while asking the rules or copying an entry leaves the caller's list as it was, as the plain assignment does. When nothing is excluded there is still only one copy of the list. The change works in one direction only: an entry that the old rules kept out was never stored, so a rule that newly admits it takes effect with the next pass. Physical disks carry a drive number and no name to match, so `getPhysicalDisks` stays as it is.

A test should store a few interfaces through a subclass, empty the network slot, call `setFilterRules` with an exclusion for the middle one, and expect the others in their original order. It should then clear the rules and expect the full list again, which proves that the stored list was not touched. The same pair of checks belongs to disks, along with a case where every entry is excluded: the getter should answer true with an empty list.

@@ -4,7 +4,8 @@
  * group's getter logs that text and answers false; otherwise it copies the stored values, in
  * several groups corrects negative numbers, and logs the result. Filling the values and emptying
  * the slots is left to the measuring subclass, and must happen before a getter can succeed. The
- * getters take no lock themselves, while the filter calls do.
+ * getters of interfaces and mounted disks leave out what the current filter rules exclude and hold
+ * the mutex while they select; the other getters take no lock, while the filter calls do.
  */
 #include "util/HostMetrics.h"
 
@@ -27,6 +28,25 @@
 
 // -1 stays; any other negative value becomes the largest signed 64-bit value.
 int64_t saturateNegative(int64_t value) { return value < 0 && value != -1 ? INT64_MAX : value; }
+
+// Replaces target with copies of the stored entries for which excluded answers false, in their
+// order. When something throws on the way, target stays as it was.
+template <typename T, typename Predicate>
+void copyUnlessExcluded(const ArrayList<T>& stored, ArrayList<T>& target, Predicate excluded) {
+    uint64_t first = 0;
+    while (first < stored.size() && !excluded(stored.get(first))) ++first;
+    // The usual case: the pass already applied the same rules, so one plain copy is enough.
+    if (first == stored.size()) {
+        target = stored;
+        return;
+    }
+    ArrayList<T> kept(stored.size());
+    for (uint64_t i = 0; i < first; ++i) kept.add(stored.get(i));
+    for (uint64_t i = first + 1; i < stored.size(); ++i) {
+        if (!excluded(stored.get(i))) kept.add(stored.get(i));
+    }
+    target = kept;
+}
 
 }  // namespace
 
@@ -148,7 +168,14 @@
 bool HostMetrics::getNetworkInterfaces(ArrayList<NetworkInterface>& list) {
     if (reportError(SLOT_NETWORK, "hostmetrics (net) - error: %s")) return false;
     // The corrections below work on the caller's copy; the stored list keeps the raw values.
-    list = networkInterfaces_;
+    {
+        // Rules may have been replaced since the pass. One lock around the whole selection keeps
+        // a list from being filtered partly by old and partly by new rules.
+        AutoLock<Mutex> guard(&mutex_);
+        copyUnlessExcluded(networkInterfaces_, list, [this](const NetworkInterface& nic) {
+            return filterRules_.isNicExcluded(nic.name);
+        });
+    }
     for (uint64_t i = 0; i < list.size(); ++i) {
         NetworkInterface& nic = list.get(i);
         // Unlike memory, the interface's own slot and not the value tells whether the speed is
@@ -165,7 +192,15 @@
 
 bool HostMetrics::getDisks(ArrayList<Disk>& list) {
     if (reportError(SLOT_DISKS, "hostmetrics (disk) - error: %s")) return false;
-    list = disks_;
+    {
+        // As for the interfaces. Without any disk exclusion the rules are not asked, which is also
+        // how the measuring side decides.
+        AutoLock<Mutex> guard(&mutex_);
+        copyUnlessExcluded(disks_, list, [this](const Disk& disk) {
+            return filterRules_.hasDiskExclusions() &&
+                   filterRules_.isDiskExcluded(disk.fileSystemType, disk.name);
+        });
+    }
     for (uint64_t i = 0; i < list.size(); ++i) {
         Disk& disk = list.get(i);
         if (disk.total < 0 && !disk.hasError(Disk::SLOT_TOTAL)) disk.total = INT64_MAX;
